Saving a sample set over an earlier save is meant to be all or nothing. Today, if one file cannot take its place after others already have, the files replaced before it keep their new audio, so the old preset plays a mixture. After such a failure, the replaced files should hold their earlier content again. If that content cannot be preserved before replacing a file that others follow, the save should fail with the reason. If a file cannot be put back, the error should say where its earlier content lies. A successful save should leave the folder looking as it does now.

The comment above the commit loop in writeSampleSet promises that a set is written whole or not at all. By then every sound has its new content waiting in a FileReplacement, and the loop calls commit on them one after another. Each commit is safe for its own file, but the loop as a whole is not, because nothing remembers what the earlier commits replaced.

The loop does separate new files from old ones. It reads existsAsFile before the commit, and after a successful commit it adds the target to lastWrite.created only when the file did not exist. The failure branch then clears the uncommitted replacements and calls removeLastWrite, which takes back the new files. A file that existed and was already replaced appears in neither place, so it silently keeps the new audio.

Take a folder that already holds a.wav, b.wav and c.wav, standing for three generated names, and suppose the commit of b.wav fails. Under the present lines a.wav has the new samples, b.wav and c.wav have the old ones, lastWrite.created is empty, and the function returns an invalid tree. The preset code checks getLastWriteResult after the write, so it probably keeps its old preset, which now plays one new sample beside two old ones.

A full disk mostly shows up earlier, while the content is being encoded and flushed, so this is the rarer half of the problem. It is still reachable. A target with the immutable flag is one example: writing a temporary file beside it probably works, and only the final rename is refused. A device error during a sync is another.

The remedy is to hold on to the earlier content of each replaced file until the whole set is in place. I put this in a small file-local class, ReplacedFiles, because it needs a list and three clear outcomes: forget one entry, put all of them back, or drop them all. Keeping it in the anonymous namespace also means that the manager's declaration stays as it is.

For holding the content I use a hard link under a hidden name in the same folder. A link takes no space for the audio, which matters when the disk is nearly full, and the target never disappears from its own name. Renaming the old file away before the commit would also be cheap, but a crash between the two steps would leave the preset without its sample. Copying every old file first would double the space a save needs.

Some file systems have no hard links, and the system may refuse a link to a particular file. In that case keep falls back to FileReplacement::copyFile, which is already the program's way of copying. If the copy fails too, the write stops there and failWrite reports the target with the reason. That is a new way for a save to fail, and I prefer it to going ahead without being able to honour the promise.

The last file in the list needs no second name. Nothing is committed after it, and FileReplacement states that a failed commit leaves its own target as it was. The condition is therefore existed && i + 1 < written.size(). A set with a single file to write makes no link at all and cannot hit the new failure.

The same statement about commit decides what happens to the entry for the file that fails. Its target is untouched, so its second name is simply deleted through forgetLast. Renaming it back would be wrong in the immutable case: the rename would be refused as the commit was, and the user would be told that an untouched file could not be restored. In the example above, a.wav is renamed back, the spare copy of b.wav is deleted, and c.wav was never reached, so all three hold their old bytes.

Putting back runs from the newest entry to the oldest, and it runs before removeLastWrite. Both orders matter if two sounds carry the same file name. Suppose x.wav does not exist and is written twice, followed by a third file that fails. The first commit creates x.wav and records it as created, and the second commit keeps the first version aside. Putting back restores that first version, and removeLastWrite then deletes it, so x.wav is absent as before. If x.wav did exist, the reverse order ends with its original content.

I use std::filesystem::rename for putting back rather than FileReplacement::putInPlace. The latter removes the written file when it fails, which here would destroy the only copy of the earlier audio. With a plain rename the hidden file survives a failure, and reportError names both the sample and the file that still holds its content. The price is that the folder is not synced after the rename, so a power cut right then could still lose the restoration.

The hidden name is ".replaced-" followed by newIdDigits, without the sample's own name. A long sample name therefore cannot push it over the file name limit. It also does not end in ".wav", so it never looks like a sample. If the process is killed in the middle of the loop, such a file can remain. I leave it alone on later writes, because it may be the only copy of someone's audio.

On success, replaced.drop() runs after the failure branch and before the live tree takes its new names, so the second names are gone before anything else looks at the folder. The destructor puts back whatever is still held, so an early exit added later would fall on the safe side. After drop or putBack the list is empty and the destructor does nothing.

A test should write a set of at least three sounds to a folder, change the audio, make the commit of the middle file fail, and write again. It should find an invalid tree, a failed getLastWriteResult and each earlier file byte for byte as it was. Making a commit fail after every encode has succeeded needs something like an immutable file, so that test may need special rights. A simpler one can overwrite a set successfully and check that the new audio is there and that no ".replaced-" file remains.

@@ -5,7 +5,9 @@
 #include "engine/Wav16Mono.h"
 #include "shell/FileReplacement.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,6 +24,84 @@
     {
         return juce::Uuid().toString();    // 32 lowercase hex digits
     }
+
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+        return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    /** The files a write replaces, each kept under a second, hidden name beside it until the
+        whole set is in place, so that a failure on the way can give them back as they were.
+        Whatever is still kept when this goes is put back. */
+    class ReplacedFiles
+    {
+    public:
+        /** A file of the set and the hidden file that holds its earlier content. */
+        struct Kept
+        {
+            juce::File file;
+            juce::File earlier;
+        };
+
+        ReplacedFiles() = default;
+        ~ReplacedFiles()    { putBack(); }
+
+        /** Keeps the file's present content; call before it is replaced. A hard link, which
+            takes no space for the audio, or a copy where the file system makes none. */
+        juce::Result keep (const juce::File& file)
+        {
+            // Without the file's own name, which may already be as long as a name can be.
+            const auto earlier = file.getSiblingFile (".replaced-" + newIdDigits());
+
+            std::error_code error;
+            std::filesystem::create_hard_link (pathOf (file), pathOf (earlier), error);
+            if (error)
+                if (const auto copied = FileReplacement::copyFile (file, earlier); copied.failed())
+                    return copied;
+
+            kept.push_back ({ file, earlier });
+            return juce::Result::ok();
+        }
+
+        /** The file kept last was not replaced after all: only its second name goes. */
+        void forgetLast()
+        {
+            if (kept.empty())
+                return;
+            kept.back().earlier.deleteFile();
+            kept.pop_back();
+        }
+
+        /** Gives every kept file its earlier content again, the last one first, so that a name
+            replaced twice ends with its first content. Returns those that could not be put back;
+            their hidden files stay, being the only ones with that content. */
+        std::vector<Kept> putBack()
+        {
+            std::vector<Kept> stranded;
+            for (; ! kept.empty(); kept.pop_back())
+            {
+                const auto& last = kept.back();
+                std::error_code error;
+                std::filesystem::rename (pathOf (last.earlier), pathOf (last.file), error);
+                if (error)
+                    stranded.push_back (last);
+            }
+            return stranded;
+        }
+
+        /** The new files stay: the earlier content goes. */
+        void drop()
+        {
+            for (const auto& k : kept)
+                k.earlier.deleteFile();
+            kept.clear();
+        }
+
+    private:
+        std::vector<Kept> kept;
+
+        JUCE_DECLARE_NON_COPYABLE (ReplacedFiles)
+    };
 
     /** Names this code gives its files: a base, "_", 32 hex digits, ".wav". */
     bool isGeneratedWavName (const juce::String& name)
@@ -157,13 +237,29 @@
     }
 
     // A set is written whole or not at all: the files take their places only now, and a failure
-    // on the way removes those that were new.
+    // on the way removes those that were new and puts back those that were replaced.
+    ReplacedFiles replaced;
     for (size_t i = 0; i < written.size() && lastWrite.result.wasOk(); ++i)
     {
         const auto target = written[i]->getTarget();
         const bool existed = target.existsAsFile();
+        // The last file needs no keeping: no other commit follows that could fail.
+        const bool keeps = existed && i + 1 < written.size();
+        if (keeps)
+        {
+            if (const auto kept = replaced.keep (target); kept.failed())
+            {
+                failWrite (target, kept);
+                break;
+            }
+        }
+
         if (const auto committed = written[i]->commit(); committed.failed())
+        {
+            if (keeps)
+                replaced.forgetLast();   // a failed commit leaves its target as it was
             failWrite (target, committed);
+        }
         else if (! existed)
             lastWrite.created.add (target);
     }
@@ -171,9 +267,15 @@
     if (lastWrite.result.failed())
     {
         written.clear();   // what was not committed goes
+        // Before the new files go: a new name written twice has its first content put back here.
+        for (const auto& stranded : replaced.putBack())
+            reportError (setTreeType.toString() + " couldn't put back " + stranded.file.getFullPathName()
+                         + ": its earlier content is in " + stranded.earlier.getFullPathName());
         removeLastWrite();
         return {};
     }
+
+    replaced.drop();   // every file is in its place
 
     set.setPropertyExcludingListener (this, localDirectoryId, path, nullptr);
     for (auto& p : planned)
